The tests of the exit event's watcher always start its thread at once, and they end the watch only through a signal or through Close. Several promises of the watcher are therefore unchecked. Please cover signals that arrive before the thread runs, destruction of the watcher without a prior Close, a Close that comes while the callback is still running, and a thread that is terminated without any signal. A fault in one of these could lose a quit request, or leave a callback running after its owner is gone. Keep the existing checks.

The Watcher helper creates an app::CheckExitThread with a fixed false for the suspended argument, so every watcher a test makes is running by the time the constructor returns. Its callback does one thing: it counts the call in calls_ and fulfils called_ on the first one. That is enough to show that a signal arrives and that Close ends the watch, but it leaves a test no control over when the thread starts or how long the callback lasts.

The close path's test is narrow for the same reason. It sleeps 20 ms so that the thread gets into its wait, calls Close, and checks that this took less than half of kCheckExitPeriodMs, that the thread is finished and that the callback count is 0. Only after that does it call Reset. The destructor therefore always runs on a watcher that has been closed already, and nothing shows that destruction alone ends the watch.

The watcher promises more than this. Its destructor closes as Close does, a callback that an outside signal has started has returned by the time Close does, and a thread terminated without a signal still ends within one period. The windowed program posts a close request to its window from that callback, so a callback that outlives Close could touch a window that is being torn down.

The fourth case is the start. A signal sent while no one waits stays pending until the next wait, so a quit request that lands between the creation of the event and the first wait of the thread should still close the program. With a thread that always starts at once, a test cannot place a signal in that gap reliably. It would only hit the gap by luck of the scheduler, and it would pass just as well when it missed.

So the helper needs two new abilities: to be made suspended and started later, and to run something of the test's own inside the callback. I give the constructor two parameters, suspended and inCallback, with defaults that keep the present behaviour. A plain Watcher w still gets a running thread and a callback that only counts. os::CreateThread already takes the suspended flag, and Resume already starts such a thread, so Start is a one-line call.

I considered building a CheckExitThread directly in each new test instead. That would repeat the creation of the event, its error message, the counter and the promise several times, and the copies would drift apart. Extending Watcher keeps one place that knows how the callback is counted. The hook runs after the count and after called_ is fulfilled, so CalledWithin tells a test that the callback has begun, not that it has returned. The test of Close needs exactly that distinction.

The name Running no longer fits. The method returns whether thread_ is non-null, which is true of a suspended watcher whose thread has not started. I rename it to Created, which is what it has always checked, and the assertions that use it follow. The class sits in this test's anonymous namespace, so no other file can depend on the old name.

For the start, I make a suspended watcher and signal the event three times by name. Each signal must answer kSignalled, since the event exists and is owned even though no thread waits on it. Before Start, the callback must not have come and the thread must not be finished. After Start, the callback comes, the watch ends and Calls() is 1. Under the present helper the thread already runs when the first signal is sent, so the callback may come before the second signal, and the test would say nothing about pending signals.

For destruction, I turn the close path's test into a loop over two endings. The first calls Close and checks Finished; the second only calls Reset, which destroys the thread object. Both go through the same 20 ms pause, the same time bound, the same count of 0 and the same check that the name has no owner afterwards. The second Reset in the destruction case acts on an empty unique_ptr, so it is harmless. The Finished check has to stay within the Close ending, because after Reset there is no thread object left to ask.

The time bound does real work in both endings. kCheckExitPeriodMs is 1000, so the limit is 500 ms. A destructor that only set the terminate flag and waited would be held until the current wait ran out, roughly 980 ms after the pause, and the test would fail. A destructor that signals the event returns almost at once.

For a callback in progress, the hook sleeps 50 ms and then sets an atomic flag called returned. The test waits until the callback has begun, calls Close, and expects the flag to be true. If Close came back without waiting, it would do so within a moment of the callback's start, the flag would still be false and the check would fail. The flag is declared before the watcher, so it outlives the thread that writes to it even if an assertion leaves the test early.

For termination without a signal, I call Terminate and then poll with EndsWithin. I prefer this to Stop, because Stop waits with no limit of its own: a watch that never ended would hang the test instead of failing it at that check. The count must be 0, because a wait that merely runs out is not a quit request. The event must still answer kSignalled while the ended watcher exists and kNoOwner once it is gone. The final count is read after Reset, so that late signal is covered as well.

This last case costs real time, up to about one period of 1000 ms, because the wait has to run out by itself. I accept that for one test. I do not assert a tight upper limit of one period there, since a busy machine can schedule the thread late, and EndsWithin with kArrivesMs still catches a watch that never ends. The other new cases take tens of milliseconds.

Two small things follow from the rest. The constructor now moves a std::function into a member, so I include utility for std::move, which the class uses for the event as well. The comment at the top of the file mentions only waking by another process and the close path, so I extend it to the early signals and to the end without a signal. The program itself does not change, and every check of the two existing watcher tests remains.

@@ -1,6 +1,7 @@
 // Named events: signals by name and from within the owner, kept while no one waits and
 // coalesced, bounded waits, one owner per name, the folder's privacy; the exit event's watcher,
-// woken by another process, and its close path.
+// woken by another process or by signals older than its thread, its close path, and its end
+// without a signal.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/check_exit.h"
 #include "os/named_event.h"
@@ -214,19 +216,24 @@
 
 // ---- The exit event's watcher.
 
-// A watcher of the exit event that counts the calls of its callback.
+// A watcher of the exit event that counts the calls of its callback. One made suspended owns
+// the event but watches it only from Start on. `inCallback`, when given, runs within each call,
+// once the call has been counted.
 class Watcher {
  public:
-  Watcher() {
+  explicit Watcher(bool suspended = false, std::function<void()> inCallback = {})
+      : inCallback_(std::move(inCallback)) {
     std::string error;
     auto event = os::NamedEvent::Create(app::kExitEventName, error);
     EXPECT_NE(event, nullptr) << error;
     if (!event) return;
-    thread_ = os::CreateThread<app::CheckExitThread>(/*suspended=*/false, std::move(event), [this] {
+    thread_ = os::CreateThread<app::CheckExitThread>(suspended, std::move(event), [this] {
       if (calls_.fetch_add(1) == 0) called_.set_value();
+      if (inCallback_) inCallback_();
     });
   }
-  bool Running() const { return thread_ != nullptr; }
+  bool Created() const { return thread_ != nullptr; }
+  void Start() { thread_->Resume(); }
   app::CheckExitThread& Thread() { return *thread_; }
   int Calls() const { return calls_.load(); }
   bool CalledWithin(double realMs) {
@@ -244,6 +251,7 @@
   void Reset() { thread_.reset(); }
 
  private:
+  const std::function<void()> inCallback_;
   std::atomic<int> calls_{0};
   std::promise<void> called_;
   std::future<void> calledFuture_ = called_.get_future();
@@ -274,7 +282,7 @@
   for (const Sender& sender : senders) {
     SCOPED_TRACE(sender.label);
     Watcher w;
-    ASSERT_TRUE(w.Running());
+    ASSERT_TRUE(w.Created());
     sender.send();
     EXPECT_TRUE(w.CalledWithin(kArrivesMs));
     EXPECT_TRUE(w.EndsWithin(kArrivesMs));
@@ -285,20 +293,79 @@
   }
 }
 
+// Signals sent before the thread runs are not lost: the watch finds them pending, and together
+// they make one call.
+TEST_F(CheckExitTest, SignalsSentBeforeTheStartCallTheCallbackOnce) {
+  Watcher w(/*suspended=*/true);
+  ASSERT_TRUE(w.Created());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SignalByName(app::kExitEventName), os::SignalOutcome::kSignalled);
+  EXPECT_FALSE(w.CalledWithin(kShortWaitMs));
+  EXPECT_FALSE(w.Thread().Finished());
+  w.Start();
+  EXPECT_TRUE(w.CalledWithin(kArrivesMs));
+  EXPECT_TRUE(w.EndsWithin(kArrivesMs));
+  EXPECT_EQ(w.Calls(), 1);
+}
+
+// The close path is taken by Close, and by the end of a watcher that was never closed.
 TEST_F(CheckExitTest, TheClosePathEndsTheWatchWithoutTheCallback) {
+  struct Ending {
+    const char* label;
+    std::function<void(Watcher&)> end;
+  };
+  const Ending endings[] = {
+      {"Close",
+       [](Watcher& w) {
+         w.Thread().Close();
+         EXPECT_TRUE(w.Thread().Finished());
+       }},
+      {"destruction", [](Watcher& w) { w.Reset(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.label);
+    Watcher w;
+    ASSERT_TRUE(w.Created());
+    // Into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    ending.end(w);
+    // Woken by the close path's signal, not by the end of a wait's period.
+    EXPECT_LT(RealMsSince(start), app::kCheckExitPeriodMs / 2);
+    EXPECT_EQ(w.Calls(), 0);
+    // The event goes with its watcher.
+    w.Reset();
+    EXPECT_EQ(SignalByName(app::kExitEventName), os::SignalOutcome::kNoOwner);
+  }
+}
+
+// What the callback uses may go once Close has returned, so Close waits for a call under way.
+TEST_F(CheckExitTest, CloseWaitsForACallbackThatHasStarted) {
+  std::atomic<bool> returned{false};
+  Watcher w(/*suspended=*/false, [&returned] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returned.store(true);
+  });
+  ASSERT_TRUE(w.Created());
+  EXPECT_EQ(SignalByName(app::kExitEventName), os::SignalOutcome::kSignalled);
+  ASSERT_TRUE(w.CalledWithin(kArrivesMs));
+  w.Thread().Close();
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(w.Thread().Finished());
+  EXPECT_EQ(w.Calls(), 1);
+}
+
+// Terminated without the close path's signal, the thread ends when its wait runs out.
+TEST_F(CheckExitTest, AWatchTerminatedWithoutASignalEndsWithoutTheCallback) {
   Watcher w;
-  ASSERT_TRUE(w.Running());
-  // Into its wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
-  w.Thread().Close();
-  // Woken by the close path's signal, not by the end of a wait's period.
-  EXPECT_LT(RealMsSince(start), app::kCheckExitPeriodMs / 2);
-  EXPECT_TRUE(w.Thread().Finished());
-  EXPECT_EQ(w.Calls(), 0);
-  // The event goes with its watcher.
+  ASSERT_TRUE(w.Created());
+  w.Thread().Terminate();
+  EXPECT_TRUE(w.EndsWithin(kArrivesMs));
+  // The event is held until the watcher goes, and a late signal calls nothing.
+  EXPECT_EQ(SignalByName(app::kExitEventName), os::SignalOutcome::kSignalled);
   w.Reset();
   EXPECT_EQ(SignalByName(app::kExitEventName), os::SignalOutcome::kNoOwner);
+  EXPECT_EQ(w.Calls(), 0);
 }
 
 }  // namespace
